When one of the exact-bytes checks in the type support tests fails, the output is two long strings of hex with no hint where they part, so whoever reads it has to count bytes by hand. The hand-written byte tables are also read too leniently: a token with a missing digit, an extra digit or a stray letter at its end silently becomes some other byte, and the layer then gets the blame. We want a mistyped table to be refused with the faulty byte named, and a byte mismatch to say where it starts.

The exact-bytes tests compare what the layer writes with tables typed by hand, so a failure has two possible causes: the layer writes the wrong bytes, or the table has a typing mistake. At present neither cause is reported well. I want both to produce a message that leads straight to the faulty byte.

The first weakness is in `bytes_of`. It splits the text on whitespace and passes each token to `std::stoul` with base 16, then casts the result to `uint8_t`. The second argument of `std::stoul`, which would tell how many characters were consumed, is `nullptr`, so nobody notices when only part of the token is a number. The cast then hides any value above 255.

Some concrete tokens show the effect. `0g` parses as 0, because `std::stoul` stops at the `g`. `123` parses as 0x123 and the cast leaves 0x23. A lone `1` becomes 0x01, and `-1` is negated in an unsigned type and ends up as 0xff. All four are accepted today, and the resulting table differs from what its author meant. A token with no leading number at all, such as `zz`, makes `std::stoul` throw, and that exception does not say which byte of the table is at fault.

The new check requires each token to have exactly two characters, both of them hex digits, before it is parsed. Anything else throws `std::invalid_argument`, with the index of the byte and the token itself in the text. For the table `00 01 0g` the message says that byte 2 of a byte table is "0g", not two hex digits. The index counts from the very start of the table, encapsulation included, because at that point `bytes_of` knows nothing about what the bytes mean.

I considered using the position that `std::stoul` can report instead. That would catch `0g`, but not `123` or `1`, both of which are consumed completely. It would also accept `0x1`, since base 16 allows that prefix. Checking the shape of the token covers all of these with one condition, and it accepts upper-case digits as before. Once the token has passed, the existing call to `std::stoul` is safe and can stay as it is.

An exception suits this helper better than a GoogleTest assertion. `bytes_of` returns a vector, so a fatal assertion such as `FAIL()` cannot be used inside it, and a non-fatal one would let the test continue with a broken table. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test. The exception type lives in `<stdexcept>`, so that header is now included directly instead of relying on another header to bring it in.

The second weakness is the comparison. Three tests call `EXPECT_EQ` on `hex(...)` of the written sample and `hex(...)` of the expected one. The check itself is sound, but on a mismatch it prints two complete dumps, each probably on a single line. The reader has to find the first difference by eye and then count up to it, which is slow for a sample of more than a few dozen bytes.

I replace those three calls with `EXPECT_TRUE(same_bytes(...))`. `same_bytes` walks both vectors while they agree, and it succeeds only if that walk reaches the end of both. The condition is still full equality in content and length, so the tests stay as strict as they are. On failure it returns an `AssertionResult` that gives the place of the first difference, both sizes and up to eight bytes from that place on each side. The two complete dumps follow, since they remain useful when several fields have moved.

The place needs the right origin. Alignment in plain CDR is counted from the byte after the 4-byte encapsulation, so a raw vector index would be off by four for anyone working out a field's alignment. `place_of` therefore reports indexes 0 to 3 as encapsulation bytes and everything later as an offset with 4 subtracted. Keeping the two cases apart also avoids a subtraction that would wrap around for the first four bytes.

Take an expected sample of `00 01 00 00 07 02 00 00 00 6e 00`, which has 11 bytes. If the writer produces `6f` instead of `6e`, the present check prints both strings and nothing more. The new one says that the first difference is at offset 5, with 11 bytes written and 11 expected, and then shows `6f 00` against `6e 00`. If byte 1 is wrong instead, the message names encapsulation byte 1, which points to the header and not to a field.

Different lengths need care, because one vector may simply be a prefix of the other. If the final `00` is missing from that example, the walk stops at index 10 and the failure is reported at offset 6. If there is one byte too many, it stops at index 11 and reports offset 7. In both cases one side has nothing left to show there, so `hex_from` returns a short remark instead of building a range that starts at the end. This matters for samples padded at the end, where a wrong number of padding bytes is a likely mistake.

The helpers now carry logic of their own, so they deserve tests. One test feeds `bytes_of` five faulty tokens, each in third position, and expects the exception text to contain `byte 2`. It also confirms that upper-case digits and a line break between bytes are still accepted. I catch the exception by hand there, because `EXPECT_THROW` checks only the type, and `std::stoul` can throw the same type; the text is what proves that the index is right.

The other test compares the 11-byte sample with itself and with four variants: a changed encapsulation byte, a changed body byte, a missing last byte and an extra one. For each variant it requires the comparison to fail and its message to name the expected place. I include the colon that follows the number in the expected text, so that offset 5 cannot be satisfied by a message about offset 5-something. These samples are built only from literals within the test, so they do not depend on the layout of any message type.

The stricter parser could in principle reject a table that works today. That would need a token which is not two hex digits, and the table text next to the changed lines is written in two-digit bytes throughout; the remaining tables probably follow the same convention, which a run of the tests will confirm. Nothing outside the test program is affected, since these are helpers of the tests and the bytes that the layer writes and accepts stay the same.

@@ -16,6 +16,7 @@
 #include <korvane_protocol/srv/data_center_srv.hpp>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,18 @@
 using rclcpp_compat::WireSample;
 using rosidl_typesupport_introspection_cpp::get_message_type_support_handle;
 
-// "00 01 0a ..." with any whitespace.
+// "00 01 0a ..." with any whitespace. Throws on a token that is not exactly
+// two hex digits: std::stoul would read "0g" as 0, and the cast would make
+// 0x23 of "123".
 std::vector<uint8_t> bytes_of(const std::string & text) {
   std::istringstream in(text);
   std::vector<uint8_t> out;
   std::string byte;
   while (in >> byte) {
+    if (byte.size() != 2 || byte.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("byte " + std::to_string(out.size()) + " of a byte table is \"" + byte +
+                                  "\", not two hex digits");
+    }
     out.push_back(static_cast<uint8_t>(std::stoul(byte, nullptr, 16)));
   }
   return out;
@@ -53,6 +60,44 @@
     out += ' ';
   }
   return out;
+}
+
+// Where byte `index` of a sample is. Offsets count from the byte after the
+// 4-byte encapsulation, as alignment does.
+std::string place_of(size_t index) {
+  if (index < 4) {
+    return "encapsulation byte " + std::to_string(index);
+  }
+  return "offset " + std::to_string(index - 4);
+}
+
+// At most 8 bytes of `bytes`, from `index` on.
+std::string hex_from(const std::vector<uint8_t> & bytes, size_t index) {
+  if (index >= bytes.size()) {
+    return "(no more bytes)";
+  }
+  const auto first = bytes.begin() + index;
+  const auto last = bytes.size() - index > 8 ? first + 8 : bytes.end();
+  return hex(std::vector<uint8_t>(first, last));
+}
+
+// Equality of two samples; a failure tells where they first differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t> & written,
+                                      const std::vector<uint8_t> & expected) {
+  size_t index = 0;
+  while (index < written.size() && index < expected.size() && written[index] == expected[index]) {
+    ++index;
+  }
+  if (index == written.size() && index == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at " << place_of(index) << ": " << written.size() << " bytes written, "
+         << expected.size() << " expected"
+         << "\n  written from there:  " << hex_from(written, index)
+         << "\n  expected from there: " << hex_from(expected, index)
+         << "\n  all written:  " << hex(written)
+         << "\n  all expected: " << hex(expected);
 }
 
 // The layer's sertype for one message type, used without a domain.
@@ -212,10 +257,45 @@
             "korvane_protocol::srv::dds_::DataCenterSrv_Response_");
 }
 
+// A typing mistake in a table is reported as one, not taken for another byte.
+TEST(TypeSupportTest, MistypedByteTablesAreRefused) {
+  EXPECT_EQ(bytes_of("00 0A\n ff"), (std::vector<uint8_t>{0x00, 0x0a, 0xff}));
+  for (const char * text : {"00 01 1", "00 01 123", "00 01 0g", "00 01 -1", "00 01 0x1"}) {
+    SCOPED_TRACE(text);
+    try {
+      bytes_of(text);
+      ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument & e) {
+      EXPECT_NE(std::string(e.what()).find("byte 2 "), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(TypeSupportTest, DifferingBytesAreReportedWithTheirPlace) {
+  const std::vector<uint8_t> expected = bytes_of("00 01 00 00 07 02 00 00 00 6e 00");
+  EXPECT_TRUE(same_bytes(expected, expected));
+  struct Case {
+    const char * written;
+    const char * place;
+  };
+  const Case cases[] = {
+      {"00 00 00 00 07 02 00 00 00 6e 00", "encapsulation byte 1:"},
+      {"00 01 00 00 07 02 00 00 00 6f 00", "offset 5:"},
+      {"00 01 00 00 07 02 00 00 00 6e", "offset 6:"},
+      {"00 01 00 00 07 02 00 00 00 6e 00 00", "offset 7:"},
+  };
+  for (const Case & c : cases) {
+    SCOPED_TRACE(c.written);
+    const ::testing::AssertionResult result = same_bytes(bytes_of(c.written), expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+  }
+}
+
 TEST(TypeSupportTest, PrimitivesHaveTheirExactBytesInEitherByteOrder) {
   Wire<Primitives> wire;
   const std::vector<uint8_t> le = wire.write(sample_primitives());
-  EXPECT_EQ(hex(le), hex(bytes_of(kPrimitivesLe)));
+  EXPECT_TRUE(same_bytes(le, bytes_of(kPrimitivesLe)));
 
   for (const char * text : {kPrimitivesLe, kPrimitivesBe}) {
     SCOPED_TRACE(text);
@@ -227,7 +307,7 @@
 
 TEST(TypeSupportTest, ContainersAndNestedMessagesHaveTheirExactBytes) {
   Wire<Containers> wire;
-  EXPECT_EQ(hex(wire.write(sample_containers())), hex(bytes_of(kContainersLe)));
+  EXPECT_TRUE(same_bytes(wire.write(sample_containers()), bytes_of(kContainersLe)));
   Containers read;
   ASSERT_TRUE(wire.read(bytes_of(kContainersLe), read));
   EXPECT_EQ(read, sample_containers());
@@ -256,7 +336,7 @@
       " 00 00 00");                              // padding
   Wire<Probe::Response> wire(true);
   const RequestHeader header{0x0fedcba987654321ull, -2};
-  EXPECT_EQ(hex(wire.write(response, header)), hex(expected));
+  EXPECT_TRUE(same_bytes(wire.write(response, header), expected));
   Probe::Response read;
   RequestHeader read_header;
   ASSERT_TRUE(wire.read(expected, read, &read_header));
